The OpenBox generator always puts the slide's picture on its face in one fixed orientation. A rear projection, or a slide loaded the wrong way round, needs the picture mirrored, and today the image file itself has to be changed for that.

Let the owner of an OpenBox mirror the slide's picture left to right, top to bottom, or both, through two optional Bool parameters in the object's container: 2016 for left to right and 2017 for top to bottom. When they are absent or false, the output must stay as it is now. The geometry and the slide's selection must not depend on them.

When the mesh has a slide, GetVirtualObjects converts the four entries of result.slideUvws to Vector and hands them straight to SetSlow for the last polygon. Nothing between the mesh builder and the tag can change which part of the picture lands on which corner. The container values read just above, such as kOpenBoxCornerScale and kOpenBoxCameraInside, go into the mesh parameters, and none of them is an orientation setting for the picture. So an owner who needs a mirrored slide, as for rear projection, has to supply a mirrored image.

The smallest useful control is one flag per UV axis. Mirroring u swaps left and right, mirroring v swaps top and bottom, and both together give a half turn. A quarter turn would be a different feature, because it also exchanges the picture's width and height on the face, so I leave it out.

I want to do this on the UVs and not on the geometry. Reordering the slide's points or its polygon indices would also move the picture, but it could turn the face's winding around. A negative width is no way out either, because the generator returns null for a non-positive size. Working on the four UV values just before SetSlow leaves the polygon object exactly as BuildPolygonObject made it.

The obvious formula for a mirror is 1 - u, but it assumes that the slide's UVs span exactly 0 to 1. These lines do not guarantee that; the values come from the mesh builder. I therefore mirror within the slide's own range: I take the lowest and highest value of the coordinate over the four corners and replace each value by lo + hi - value. For a full 0 to 1 range this equals 1 - u, and for a narrower range the face keeps showing the same part of the picture. The third component is not touched.

Take a slide whose corners carry (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The present lines write exactly these four values, whatever the container holds under 2016 or 2017. With 2016 set, the new lines write (1,0,0), (0,0,0), (0,1,0) and (1,1,0). With both flags set they write (1,1,0), (0,1,0), (0,0,0) and (1,0,0). If u ran from 0.25 to 0.75 instead, mirroring would exchange 0.25 and 0.75 and stay inside that range.

The ids 2016 and 2017 follow kOpenBoxCameraInside, which is 2015 and the highest parameter the object has. The constants sit in an unnamed namespace beside the code that reads them, so other code sets the flags by id. Init does not write them: like the corner scale and the inside flag they are read with a fallback, here false. An OpenBox that already exists therefore needs no migration, and a fresh one gets the same container entries as before. The comment above Init lists what it leaves unwritten, so that sentence has to include the two flags.

With both flags false the four vectors pass through an array and reach SetSlow unchanged, in the same order, so the default output is identical. If the coordinate has the same value at all four corners, lo and hi are equal and the mirror returns that value again. Without a slide the flags do nothing, since they are only applied where the slide's UVW entry is filled. The flags affect only materials that use the UVW tag; a material with another projection does not follow them.

The helper takes a pointer to the Vector member, so one function serves both axes and the two cannot drift apart. It works on an array of Vector and not on the builder's result, so the mesh stays untouched. It needs std::min and std::max, so I include algorithm, and array for the type that the code now names itself. Changing a flag through the host's parameter route should raise the data counter and cause a rebuild like any other parameter; that is probably so, and I add nothing for it.

A test should build one OpenBox with the flags absent and compare the last UVW entry with builds that have 2016, 2017 and both set. It should check that u is exchanged only by 2016 and v only by 2017, and that setting both exchanges both. It should also check that points, polygons and the selected polygon are equal in all four builds, and that a new object's container holds neither id. A further case with the slide switched off should show that the flags change nothing there.

@@ -1,6 +1,9 @@
 // The OpenBox generator (hidden from the menus): registration, defaults and the projection-volume
 // output with its "diapo" selection and slide UVs.
 #include "objects/openbox.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/command_icons.h"
 #include "core/registration.h"
@@ -9,9 +12,34 @@
 
 namespace cinema {
 
+namespace {
+
+// Parameters of the slide's picture, after the last id of openbox.h. Both are Bool, read as false
+// when absent and written by the owner only.
+enum : Int32 {
+  kOpenBoxSlideMirrorU = 2016,  // swaps the picture's left and right
+  kOpenBoxSlideMirrorV = 2017,  // swaps the picture's top and bottom
+};
+
+// Mirrors one coordinate (&Vector::x for u, &Vector::y for v) of the slide's four UVs. The mirror
+// runs about the middle of the range the corners span, so the face keeps showing the same part of
+// the picture even when that range is not 0 .. 1.
+void MirrorSlideUvs(std::array<Vector, 4>& uvs, Float Vector::*axis) {
+  Float lo = uvs[0].*axis;
+  Float hi = lo;
+  for (const Vector& uv : uvs) {
+    lo = std::min(lo, uv.*axis);
+    hi = std::max(hi, uv.*axis);
+  }
+  for (Vector& uv : uvs) uv.*axis = lo + hi - uv.*axis;
+}
+
+}  // namespace
+
 // Builds the projection volume from container parameters and, when it has a slide, tags that face
-// with a selection and its own UVs. Init leaves the corners, the corner scale and the inside flag
-// unwritten, so the build reads those with fallbacks until something else sets them. The mesh
+// with a selection and its own UVs. Init leaves the corners, the corner scale, the inside flag and
+// the slide's two mirror flags unwritten, so the build reads those with fallbacks until something
+// else sets them; without the mirror flags the picture keeps the builder's orientation. The mesh
 // builder puts the slide face last, and both tags depend on that position.
 Bool OpenBoxObject::Init(GeListNode* node, Bool isCloneInit) {
   if (isCloneInit) return true;
@@ -44,6 +72,9 @@
   }
   p.cornerScale = bc->GetFloat(kOpenBoxCornerScale, 1);
   p.cameraInside = bc->GetBool(kOpenBoxCameraInside, false);
+  // The mirror flags concern the UVW tag alone, so the mesh builder does not get them.
+  const Bool mirrorU = bc->GetBool(kOpenBoxSlideMirrorU, false);
+  const Bool mirrorV = bc->GetBool(kOpenBoxSlideMirrorV, false);
   vellum_core::OpenBoxMesh result;
   if (!vellum_core::BuildOpenBoxMesh(p, result)) return nullptr;
   // The UVs live on the UVW tag below, never per point.
@@ -64,7 +95,12 @@
     if (UVWTag* uvw = UVWTag::Alloc(count)) {
       const auto& t = result.slideUvws;
       auto v = [](const std::array<double, 3>& a) { return Vector(a[0], a[1], a[2]); };
-      uvw->SetSlow(count - 1, v(t[0]), v(t[1]), v(t[2]), v(t[3]));
+      std::array<Vector, 4> uvs = {{v(t[0]), v(t[1]), v(t[2]), v(t[3])}};
+      // Mirroring moves only the picture; the slide's points and winding stay as built. Both
+      // flags together turn the picture by 180 degrees.
+      if (mirrorU) MirrorSlideUvs(uvs, &Vector::x);
+      if (mirrorV) MirrorSlideUvs(uvs, &Vector::y);
+      uvw->SetSlow(count - 1, uvs[0], uvs[1], uvs[2], uvs[3]);
       poly->InsertTag(uvw);
     }
   }
